While "Map Key" waits, it gives no sign of the modifier keys being held. Someone building a combination such as Ctrl with Shift cannot see whether the dialog noticed them, least of all AltGr, which key maps treat as Ctrl with Alt. The waiting line should name the modifiers currently down, follow each press and release, and return to its usual text when none is held. It should be right when the window is activated with modifiers down. When the window loses activation, held modifiers, including a remembered AltGr, should be forgotten. Which key ends the dialog must stay the same.

The form builds a label called `waiting` from `MessageText(msg::MapKeyWaiting)`, adds it to the layout and never touches it again. `KeyCapture` receives only the dialog and its owner, so it has no means of saying anything to the user. The information is there, because the filter works out the modifiers on each press that reaches `SetHeldModifiers`, but it goes only to the dialog.

This matters because modifiers alone do not finish the capture. `CaptureKeyDialog::KeyDown` keeps waiting for Shift, Ctrl, Alt and the Windows keys and ends the dialog on another key. The stage where the user assembles a combination is therefore the silent one, and the first feedback comes when the dialog has already closed. AltGr is the least obvious case, since it is recorded as `kKeyCtrl | kKeyAlt`.

The waiting label is the natural place for the text. `KeyModifiersToString` already gives a prefix such as "Ctrl-Shift-", and its header says editors show combinations this way. The trailing hyphen also suggests that a key is still to come. This needs no new message in the table, and the original waiting text can be read from the label once and put back when nothing is held.

The simplest approach would be to print the same value that goes to `SetHeldModifiers`. That is not enough, because `modifiers()` on X11 takes the state before the event and only flips the modifier of the event's own key. With one Shift key held, neither pressing nor releasing the other carries a `ShiftModifier`, so a label fed from the raw value would drop Shift while it is still held. The display therefore has to apply the event's own key on top of `modifiers()`. The capture should keep the raw value, which is correct for the key that ends the dialog.

As an example, take Ctrl, then Shift, then M. At present the label shows the waiting text throughout. With the change, the Ctrl press arrives with `ControlModifier` and the label reads "Ctrl-"; the Shift press arrives with `ControlModifier` and `ShiftModifier` and the label reads "Ctrl-Shift-". The M press then hands `kKeyCtrl | kKeyShift` to the dialog, exactly as it does now.

Releases need attention because the filter returns early for any release except that of Print Screen. The display has to be updated before that return, and also before the scan code lookup, which gives up with "keep waiting" on a key it cannot place. A modifier key without a usable scan code should still appear in the label. Once the dialog has ended, key events no longer need to touch the text.

A keyboard has two keys for most modifiers. If both Shift keys are down and one is released, clearing Shift would be wrong. I keep a small list of the modifier keys that are down, each with its native key code and its modifier, and Shift disappears only when no entry for it remains. Where the platform gives no native code, both keys share code 0 and count as one, which is the best that information allows.

There is one trap in key names. Common X11 layouts call the Alt key Meta while Shift is held, so Shift followed by Alt would show up as the Windows key if I trusted `Qt::Key_Meta` alone. `NativeKeycodeToScanCode` settles this: scan code 0x38 is Alt, and anything else with that name is taken as the Windows key. Because the press and the release then resolve to the same modifier, the list entry is also found again when Shift goes up first.

AltGr works through the existing `altGr_` flag together with `GroupSwitchModifier`. Translating Qt's modifiers into key-code bits is now needed both for the capture and for the label, so I move it into one function that takes the modifiers and the AltGr state. Pressing AltGr then shows "Alt-Ctrl-", which is what the key map will record. Because I add and remove Qt modifiers rather than key-code bits, releasing AltGr while a real Ctrl is down leaves "Ctrl-" in the label.

Losing activation is the other way to get a stale display. If the user switches windows with a modifier down, the release goes elsewhere and the label would keep naming it. On `QEvent::WindowDeactivate` for the dialog's window I clear the list, reset `altGr_` and restore the waiting text. The reset of `altGr_` also affects the capture: today the flag survives the switch, so a plain key pressed afterwards is still recorded with Ctrl and Alt. The price is that an AltGr held across the whole switch has to be pressed again if the platform does not report it as a modifier.

On `QEvent::WindowActivate` I ask `QApplication::queryKeyboardModifiers()` and show the answer. This covers returning to the window as well as opening it with Alt still down from a mnemonic. Both checks compare `watched` with `parent()`, so other windows' activation events are ignored, and they fall through to `QObject::eventFilter` as before, so nothing is swallowed.

One small imprecision remains. If a modifier key was already down before the window became active, and its twin is then pressed and released, the list holds no entry for the first key and the label drops that modifier. The next key event carries the true state in `modifiers()` and corrects it. The capture does not read the list, so this can only affect the text for a moment.

On lifetime, the label belongs to the window through its layout, and `KeyCapture` is owned by the window as well. A plain reference to the label matches how the dialog is already held. I see no point at which a key or activation event would be delivered between the destruction of the two children.

Tests should send Ctrl, then Shift, and check the label after each press and after each release, ending on the original waiting text. They should cover AltGr showing "Alt-Ctrl-", two Shift keys with different native codes where one is released, and `Qt::Key_Meta` with the native code of Alt. A deactivation with AltGr remembered should restore the waiting text and leave the next plain key without modifiers. Finally, a captured combination should still give the same scan code and modifiers as it does now.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rivode::ui {
 
@@ -118,17 +120,76 @@
     }
 }
 
+// The scan code of both Alt keys (the right one is extended).
+constexpr std::uint32_t kAltScanCode = 0x38;
+
+// The modifier a modifier key stands for; NoModifier for every other key.
+Qt::KeyboardModifier ModifierOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_AltGr:
+            return Qt::GroupSwitchModifier;
+        case Qt::Key_Meta: {
+            // X11 layouts call the Alt key Meta while Shift is held; its position tells it from
+            // the Windows key.
+            std::uint32_t scanCode = 0;
+            bool extended = false;
+            const bool alt =
+                NativeKeycodeToScanCode(event.nativeScanCode(), scanCode, extended) &&
+                scanCode == kAltScanCode;
+            return alt ? Qt::AltModifier : Qt::MetaModifier;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Qt's modifiers as key-code modifier bits. Key maps know AltGr as Ctrl with Alt, the keys'
+// third level: X11 reports it as a modifier of its own, or not at all, so altGr tells whether
+// its key is remembered as pressed.
+std::uint32_t KeyCodeModifiers(Qt::KeyboardModifiers modifiers, bool altGr) {
+    std::uint32_t held = 0;
+    held |= (modifiers & Qt::ShiftModifier) != 0 ? kKeyShift : 0;
+    held |= (modifiers & Qt::ControlModifier) != 0 ? kKeyCtrl : 0;
+    held |= (modifiers & Qt::AltModifier) != 0 ? kKeyAlt : 0;
+    held |= (modifiers & Qt::MetaModifier) != 0 ? kKeyWindows : 0;
+    if (altGr || (modifiers & Qt::GroupSwitchModifier) != 0) {
+        held |= kKeyCtrl | kKeyAlt;
+    }
+    return held;
+}
+
 // Takes every key press (and Print Screen's release, which some systems send alone) of the
-// application while "Map Key" is open, before any widget can use it as a shortcut.
+// application while "Map Key" is open, before any widget can use it as a shortcut. Until the
+// key comes, the waiting label names the modifiers held.
 class KeyCapture : public QObject {
 public:
-    KeyCapture(CaptureKeyDialog& dialog, QObject* owner) : QObject(owner), dialog_(dialog) {
+    KeyCapture(CaptureKeyDialog& dialog, QLabel& waiting, QObject* owner)
+        : QObject(owner), dialog_(dialog), waiting_(waiting), waitingText_(waiting.text()) {
         qApp->installEventFilter(this);
     }
     ~KeyCapture() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::WindowDeactivate) {
+                // Releases go to another window from now on.
+                downKeys_.clear();
+                altGr_ = false;
+                ShowHeld(0);
+            } else if (event->type() == QEvent::WindowActivate) {
+                ShowHeld(KeyCodeModifiers(QApplication::queryKeyboardModifiers(), altGr_));
+            }
+        }
         const bool press = event->type() == QEvent::KeyPress;
         const bool release = event->type() == QEvent::KeyRelease;
         if (!press && !release && event->type() != QEvent::ShortcutOverride) {
@@ -137,6 +198,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_AltGr && event->type() != QEvent::ShortcutOverride) {
             altGr_ = press;
+        }
+        if ((press || release) && !dialog_.IsEnded()) {
+            ShowHeld(KeyCodeModifiers(TrackModifierKey(*key), altGr_));
         }
         if (dialog_.IsEnded() || (release && key->key() != Qt::Key_Print)) {
             return press || release;
@@ -151,18 +215,8 @@
             !ScanCodeOfQtKey(*key, scanCode, extended)) {
             return true;  // a key no PC keyboard has: keep waiting
         }
-        std::uint32_t held = 0;
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        held |= (modifiers & Qt::ShiftModifier) != 0 ? kKeyShift : 0;
-        held |= (modifiers & Qt::ControlModifier) != 0 ? kKeyCtrl : 0;
-        held |= (modifiers & Qt::AltModifier) != 0 ? kKeyAlt : 0;
-        held |= (modifiers & Qt::MetaModifier) != 0 ? kKeyWindows : 0;
-        // Key maps know AltGr as Ctrl with Alt, the keys' third level: X11 reports it as a
-        // modifier of its own, or not at all, so its key's press is remembered too.
-        if (altGr_ || (modifiers & Qt::GroupSwitchModifier) != 0) {
-            held |= kKeyCtrl | kKeyAlt;
-        }
-        dialog_.SetHeldModifiers(held);
+        dialog_.SetHeldModifiers(KeyCodeModifiers(modifiers, altGr_));
         dialog_.SetNumLockDigit((modifiers & Qt::KeypadModifier) != 0 &&
                                 ((key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) ||
                                  key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma));
@@ -172,7 +226,43 @@
     }
 
 private:
+    // A modifier key that is down, with its native key code (0 where the platform gives none).
+    struct ModifierKey {
+        std::uint32_t nativeKeycode;
+        Qt::KeyboardModifier modifier;
+        bool operator==(const ModifierKey&) const = default;
+    };
+
+    // The modifiers held once the press or release has happened. The event itself may tell the
+    // state before it, so a modifier key's own modifier comes from the keys known to be down:
+    // releasing one Shift key leaves Shift held while the other is down.
+    Qt::KeyboardModifiers TrackModifierKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        const Qt::KeyboardModifier modifier = ModifierOfKey(event);
+        if (modifier == Qt::NoModifier) {
+            return held;
+        }
+        const ModifierKey changed{event.nativeScanCode(), modifier};
+        std::erase(downKeys_, changed);
+        if (event.type() == QEvent::KeyPress) {
+            downKeys_.push_back(changed);
+        }
+        held.setFlag(modifier, std::any_of(downKeys_.begin(), downKeys_.end(),
+                                           [modifier](const ModifierKey& down) {
+                                               return down.modifier == modifier;
+                                           }));
+        return held;
+    }
+
+    // "Ctrl-Shift-" while modifiers are held, the waiting text otherwise.
+    void ShowHeld(std::uint32_t held) {
+        waiting_.setText(held != 0 ? ToQ(KeyModifiersToString(held)) : waitingText_);
+    }
+
     CaptureKeyDialog& dialog_;
+    QLabel& waiting_;
+    const QString waitingText_;
+    std::vector<ModifierKey> downKeys_;
     bool altGr_ = false;
 };
 
@@ -195,7 +285,7 @@
         button->setFocusPolicy(Qt::NoFocus);
     }
     layout->addWidget(buttons);
-    new KeyCapture(dialog, &window);
+    new KeyCapture(dialog, *waiting, &window);
 }
 
 }  // namespace rivode::ui
